The tests state that `--version` and `--help` answer at once whatever follows, but they barely check it. `--version` is tried with one device behind it and only the start of its output is compared, and `--help` is tried alone. Test both options with another option, an unknown option and two devices behind them, and require the same complete answer that the option gives by itself.

The comment above the `versionAndDevice` row says that `--version` answers at once, as `--help` does, whatever follows. The rows around it support only a small part of that. `versionAndDevice` passes `--version` with one valid URI and expects output starting with `depth-cloud-viewer `, while the `help` row passes `--help` with nothing behind it. The header comment confirms that the table looks at the start of standard output, so text after the expected start goes unnoticed.

Two inputs show the gap. Suppose `--version virtualcam://0` printed the version line and then a device list: the output would still start with `depth-cloud-viewer `, so the row's output check would pass. With a comparison against the complete output of plain `--version`, such an addition fails, and I apply that comparison to `--version --list`. The second input is `--help --fast`. `--fast` alone is the `unknownOption` row, which expects exit code 2 and the usage text on standard error. If the viewer rejected the unknown option before answering `--help`, the `help` row would not notice. The new check expects exit code 0, the plain help text and an empty standard error.

More `ExitCase` rows would be the obvious alternative, but each still compares only a beginning, and putting the full help text into a row would make the test fail on every rewording. Taking the expected text from a run of the option alone avoids both problems. That needs two processes per comparison, which does not fit the table's one run per row, so I give it a suite of its own, `CommandLineAnswer`, parameterised by the option. The endings are a short list inside the test, because they are the same for both options. I choose `--list`, which is a valid request by itself, and `--fast` and two devices, which are both wrong usage by themselves.

Comparing two runs has one weakness: two empty outputs are equal. The test therefore first requires that the option alone prints something. Both runs must also end within 20 seconds, because the output is complete only after `waitForExit` returns true; a viewer that went on to show the device would probably still be running then and fail there. A `SCOPED_TRACE` with the option and the first argument of the ending tells which combination failed. I leave out `--help` combined with `--version`, since the comment does not say plainly which of the two should win.

The expectations rest on the existing comment and on the exit code 0 that the `help` and `version` rows already require, so the viewer should need no change. The existing rows keep their checks. The header comment speaks of "the other suite", which is wrong once there are three, so it has to describe the new one as well. The comment at `versionAndDevice` should also point to the suite that now checks its claim more fully.

@@ -1,7 +1,8 @@
 /*
  * Starts the viewer as a process of its own and checks what its command line leads to. One table
  * lists command lines that must end without a window, each with its exit code, the start of
- * standard output and a part of standard error. The other suite opens a window, waits for a drawn
+ * standard output and a part of standard error. A second suite compares the whole answer to --help
+ * and --version with and without further arguments. The last one opens a window, waits for a drawn
  * cloud and quits with a key. The test's folder is unknown while the tables are built, so rows
  * carry "{folder}" and inFolder puts the path in at run time.
  */
@@ -86,7 +87,8 @@
         ExitCase{"listNone", {"--list"}, {{"VIRTUALCAM_DEVICE", "absent"}}, 0, "No device found\n", ""},
         ExitCase{"help", {"--help"}, {}, 0, "Shows a depth camera", ""},
         ExitCase{"version", {"--version"}, {}, 0, std::string("depth-cloud-viewer ") + DCV_VERSION + "\n", ""},
-        // It answers at once, as --help does, whatever follows.
+        // It answers at once, as --help does, whatever follows; CommandLineAnswer compares the whole
+        // answers.
         ExitCase{"versionAndDevice", {"--version", "virtualcam://0"}, {}, 0, "depth-cloud-viewer ", ""},
         ExitCase{"unknownOption", {"--fast"}, {}, 2, "", "Usage: depth-cloud-viewer"},
         ExitCase{"secondDevice", {"virtualcam://0", "virtualcam://0"}, {}, 2, "", "Usage: depth-cloud-viewer"},
@@ -95,6 +97,34 @@
         ExitCase{
             "frameReportAndList", {"--list", "--frame-report", "{folder}/r"}, {}, 2, "", "Usage: depth-cloud-viewer"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+class CommandLineAnswer : public ::testing::TestWithParam<std::string> {};
+
+// Arguments after the option change nothing, not even those that are wrong usage without it.
+TEST_P(CommandLineAnswer, IsTheSameWhateverFollows)
+{
+    const std::string option = GetParam();
+    auto alone = startViewer({}, {}, {option});
+    ASSERT_TRUE(alone->waitForExit(20s)) << "still running; stdout: " << alone->out();
+    // Two empty answers would be equal as well.
+    ASSERT_NE(alone->out(), "");
+    const std::vector<std::vector<std::string>> endings = {
+        {"--list"}, {"--fast"}, {"virtualcam://0", "virtualcam://0"}};
+    for (const std::vector<std::string>& ending : endings) {
+        SCOPED_TRACE(option + " " + ending.front());
+        std::vector<std::string> arguments = {option};
+        arguments.insert(arguments.end(), ending.begin(), ending.end());
+        auto followed = startViewer({}, {}, arguments);
+        ASSERT_TRUE(followed->waitForExit(20s)) << "still running; stdout: " << followed->out();
+        EXPECT_EQ(followed->exitCode(), 0);
+        EXPECT_EQ(followed->out(), alone->out());
+        EXPECT_EQ(followed->err(), "");
+    }
+}
+
+// The names are the options without their dashes, which a test name may not hold.
+INSTANTIATE_TEST_SUITE_P(Options, CommandLineAnswer, ::testing::Values("--help", "--version"),
+                         [](const auto& testCase) { return testCase.param.substr(2); });
 
 class CommandLineView : public ::testing::TestWithParam<std::vector<std::string>> {};
 
